Both catalogue queries, `MetaDataQueryCatalogue` and `MetaDataQueryCatalogueDates`, fill the caller's lists while they are still working, then empty them again by hand in the failure branch and in the exception handler. The promise that no partial result goes out with a 0 therefore rests on several separate clean-ups, and a new exit could easily miss one. Rework the two queries so that the caller's lists receive a result only once it is complete and are otherwise left empty. Return values, error texts, the order of results and the handling of a text the index cannot answer must stay as they are.

Both queries make the same promise: when they return 0 because something failed, the caller gets empty lists and not half a result. The present code keeps that promise by cleaning up. Each function empties both lists at the start, passes the caller's own `unheldTables` to the index search, empties that list again if the search fails, and empties both lists once more in `catch (...)`. That makes five `clear()` calls per function and ten in all.

Nothing is wrong with the outcome today, as far as I can tell from these paths. The weakness is that the caller's vectors serve as working storage. `unheldTables` is written by a search that may fail partway, and the `reserve` for `entries` and `dates`, which may throw, comes after that write. Every way out after the first write has to know what has been written so far. A further step between the search and the copying would need its own clean-up, and forgetting it would compile and pass most tests.

I want to turn this around: build the result in local vectors and give it to the caller in one step that cannot fail. A small template, `PendingResult`, holds the two local vectors and references to the caller's two. Its constructor empties the caller's lists, and `Deliver` swaps the finished ones in. A return or an exception before `Deliver` needs no clean-up, because the caller's lists have been empty since the constructor ran. It has to be a template because one query returns `ZrMtCatalogueEntry` and the other `ZrMtCatalogueDate`, while the list of unheld tables has the same type in both.

I considered a guard whose destructor empties the caller's lists unless it is told that the query succeeded. That would also take the clean-up out of the exits, but the search would still write into the caller's list, and correctness would depend on undoing that. Plain local vectors with two swaps at the end of each function would be shorter still, but both functions would then have to repeat the emptying and the swapping. With the default allocator, `std::vector::swap` neither allocates nor copies elements, so both lists change hands or neither does.

The case that needs care is `!answerable`. This is a 0 that is not a failure: no error is set, and the present comment says that `unheldTables` keeps what the search put in it. If the new code simply returned there, that list would silently come back empty. So this branch calls `Deliver` before it returns 0. At that point no entry has been built, so the caller's `entries` is empty, just as it is now. The search probably refuses such a text before it collects any table, but I would rather keep the documented behaviour than rely on that.

Take a search for "water" that finds two documents and names one unheld table. Under the present lines the unheld table goes straight into the caller's list, then two entries are pushed, and the function returns 1. If the `reserve` before the pushes throws, the caller's vectors briefly hold no entry and one table until the handler empties them. Under the new lines the same success ends with two entries and one table delivered together and a return of 1. If the `reserve` throws, the one table is in `result`, which is destroyed during unwinding, and the caller's lists have stayed empty throughout.

I construct `result` before calling `ClearError`, as the first statement in the `try` block. The lists are then empty before any other call that might throw, which covers what the handlers do for that case today. The handlers are left with only their `ReportException` call, and its texts do not change. The `SetError` texts, the field order of each entry and the order of the results stay as they are too.

One small side effect is that a caller that reuses its vectors now receives the storage of the local ones, so capacity left over from an earlier call is not kept. For queries that run a store statement each time, I expect that to be negligible. The signatures stay the same, so the catalogue tool and the store tests that call these queries need no change.

Tests should pin down the empty lists rather than the mechanism. I would pass lists that already hold an element to both queries on a closed store, and expect 0 with both lists empty. A successful search into lists that are already filled should return only the new result. For a text containing the unit separator, which the index cannot answer, the return should be 0 with `LastOperationFailed()` also 0 and no entries. An exception between the search and the copying is hard to provoke from outside, which is a good reason to make that path correct by construction.

@@ -9,6 +9,31 @@
 
 using TAVO::TavoString;
 
+namespace {
+
+// A query's result until it is complete. The caller's lists are emptied at the start and filled
+// only by Deliver, so a return or an exception before it leaves both empty.
+template <typename Entry>
+struct PendingResult {
+    PendingResult(std::vector<Entry>& entriesOut, std::vector<TavoString>& unheldOut)
+        : callerEntries(entriesOut), callerUnheld(unheldOut) {
+        callerEntries.clear();
+        callerUnheld.clear();
+    }
+    // Cannot fail, so the caller never gets one list without the other.
+    void Deliver() {
+        callerEntries.swap(entries);
+        callerUnheld.swap(unheldTables);
+    }
+
+    std::vector<Entry>& callerEntries;
+    std::vector<TavoString>& callerUnheld;
+    std::vector<Entry> entries;
+    std::vector<TavoString> unheldTables;
+};
+
+}  // namespace
+
 // Returns 1 only when the index gave a full answer, which may be an empty list. A 0 covers a
 // failed search, a store without the catalogue and a text the index cannot answer, so callers must
 // not read it as "nothing found".
@@ -16,33 +41,30 @@
                                                      std::vector<ZrMtCatalogueEntry>& entries,
                                                      std::vector<TavoString>& unheldTables) {
     try {
+        PendingResult<ZrMtCatalogueEntry> result(entries, unheldTables);
         ClearError();
-        entries.clear();
-        unheldTables.clear();
         if (!RequireStore() || !addedSchema.catalogue) return 0;
         bool answerable = false;
         std::vector<mt::CatalogueHit> hits;
         TavoString error;
         if (!mt::CatalogueDocumentsHolding(*storeConnection, *dialect, text, answerable, hits,
-                                           unheldTables, error)) {
-            // The search writes straight into the caller's list, so whatever it added before
-            // failing is dropped.
-            unheldTables.clear();
+                                           result.unheldTables, error)) {
             SetError("cannot search the catalogue index: " + error);
             return 0;
         }
-        // Not a failure: no error is set here, and unheldTables keeps what the search put in it.
-        if (!answerable) return 0;
-        entries.reserve(hits.size());
+        // Not a failure: no error is set here, and the caller still gets the unheld tables the
+        // search named, with no entries.
+        if (!answerable) {
+            result.Deliver();
+            return 0;
+        }
+        result.entries.reserve(hits.size());
         for (mt::CatalogueHit& hit : hits)
-            entries.push_back({std::move(hit.table), hit.document.ownDocument,
-                               std::move(hit.document.dataName)});
+            result.entries.push_back({std::move(hit.table), hit.document.ownDocument,
+                                      std::move(hit.document.dataName)});
+        result.Deliver();
         return 1;
     } catch (...) {
-        // An exception can come halfway through the copying, and part of a result must not go out
-        // with the 0.
-        entries.clear();
-        unheldTables.clear();
         ReportException("searching the catalogue index");
         return 0;
     }
@@ -51,29 +73,26 @@
 unsigned char ZrMetaDatabase::MetaDataQueryCatalogueDates(std::vector<ZrMtCatalogueDate>& dates,
                                                           std::vector<TavoString>& unheldTables) {
     try {
+        PendingResult<ZrMtCatalogueDate> result(dates, unheldTables);
         ClearError();
-        dates.clear();
-        unheldTables.clear();
         // The dates need their own part of the schema: a store with the catalogue but without
         // catalogueDates also ends here, with both lists empty.
         if (!RequireStore() || !addedSchema.catalogue || !addedSchema.catalogueDates) return 0;
         std::vector<mt::CatalogueDate> dated;
         TavoString error;
-        if (!mt::CatalogueDatedDocuments(*storeConnection, dated, unheldTables, error)) {
-            unheldTables.clear();
+        if (!mt::CatalogueDatedDocuments(*storeConnection, dated, result.unheldTables, error)) {
             SetError("cannot read the catalogue index's dates: " + error);
             return 0;
         }
-        dates.reserve(dated.size());
+        result.entries.reserve(dated.size());
         // The strings are moved out because dated is discarded on return.
         for (mt::CatalogueDate& each : dated)
-            dates.push_back({{std::move(each.table), each.document.ownDocument,
-                              std::move(each.document.dataName), true},
-                             std::move(each.date)});
+            result.entries.push_back({{std::move(each.table), each.document.ownDocument,
+                                       std::move(each.document.dataName), true},
+                                      std::move(each.date)});
+        result.Deliver();
         return 1;
     } catch (...) {
-        dates.clear();
-        unheldTables.clear();
         ReportException("reading the catalogue index's dates");
         return 0;
     }
